The town tab's texts repeat their fixed wording in many places. The "Convert … per second" line is spelled out separately in each branch of the chain descriptions. The words " conversion  |  Level: " stand in all twenty upgrade labels, and the unit and bag ending of a price is built by hand in the hiring, upgrade and research texts. Rewording one of these means finding every copy, and a missed copy leaves rows that disagree. Please have each of these shared wordings written once, with every displayed text staying exactly as it is now, character for character.

The town texts have three kinds of row, and each has a fixed frame around a few words that vary. A chain description always says what is converted, what it becomes per second, how many workers there are, what the bag holds and what the rate is. At present that frame is typed out again in each branch of description, so the code hides how little the branches differ.

There are seven return expressions in description. Six of them sit in or just after the switch and cover gold, herbs, knowledge, the two potions, orbs and stone; the seventh is for marble. Each one spells "Convert ", " to ", " per second.\nW: " and "  |  Bag: " itself. The potion branch also serves two slots through two conditionals on slot == 2, which are harder to read than two plain cases.

The upgrade labels have the same problem in data form. Every entry of kUpgradeLabels starts with a space and ends in " conversion  |  Level: ", and only the middle differs, such as "Gold per Ore" or "Orb per Knowledge". The suffix belongs to the row and not to the chain, so townUpgradeTextUpdate is the right place for it, next to the "+" and the "\nCost: " that it already writes.

The third repetition is the end of a price. The upgrade text builds " Gold  |  Bag: ", the converted stock and " Gold"; the research text does the same with Knowledge, and the hiring text with Ore(s). The unit is typed twice in each, so one of the two could be changed without the other. A small function that takes the stock and the unit once removes that possibility.

For the descriptions I choose a local lambda named line inside description. It captures made, workers and rate, which are already computed there for any slot, and takes the four parts that vary: the input with its amount, the product, the bag contents and the rate's label. Each case then becomes one short call, and the two potions get a case each without any conditional on the slot.

A static table of words per slot is the obvious alternative, since the upgrade labels already work that way. It fits badly here because the bag part is computed, and not uniformly: gold, ore and knowledge go through convertValue, while herbs, rocks and stones go through f0. A table would need stock fields, a formatter choice and a separator for each entry, which is more machinery than the switch it would replace.

The amount after "Convert " needs care. In most chains it is the worker count, but a marble chain shows the workers multiplied by a scaling, while its "W: " part still shows the plain worker count. If line always put workers in front of the input, the marble text would be wrong. So the caller passes the amount as part of the input, and line uses workers only after "W: ".

Take slot 0 with 3 workers and a counter of 4. The present branch gives "Convert 3 Ore to 12 Gold per second.", then on the second line "W: 3  |  Bag: ", the converted coin, " Ore(s)  |  Gold: " and the rate. With line, the input is "3 Ore", the product is "Gold", the bag is the converted coin with " Ore(s)" and the label is "Gold". Joined by the frame, these give the same characters.

Now take slot 5, the N marble chain, with 3 workers, an integer scaling of 10 and a counter of 2. The text today starts "Convert 30 N. Rock & Stone & Gold to 6 N. Marble per second." and continues with "W: 3". Afterwards the input passed is "30 N. Rock & Stone & Gold" and the product is "N. Marble", so the 30 stays in the first line and the 3 stays after "W: ".

The order of goods in the bag also differs between chains, and I keep it. Orbs list gold first and then KN, stones list rocks first and then gold, and marbles list rocks, stones and gold. The gold part is the same string in all of them, so it can be prepared once as a value with its unit. The rock part, including its " : " separator, is shared by the stone and marble returns in the same way.

Preparing the gold string before the switch means that slots 0, 2 and 3 now format a gold amount they do not show. That is one extra convertValue call for each of those rows on a refresh, and it changes no text, because convertValue is a const function that returns a string. I prefer that to repeating the expression in five calls or wrapping it in another lambda.

For the price ending I considered a function that takes the cost as well. It would have to run for each row, so the upgrade and research loops would convert the same stock again and again, where today they build bag once before the loop. Keeping the cost outside preserves that, and it also suits the research text, where the price directly follows the description taken from kResearch.

Nothing changes for the rest of the program. The battle cycle, the purchases and the hero training call supplyText and UpdateInventory, and neither their signatures nor the texts they produce change. The new function sits in the unnamed namespace and the lambda is local, so no header is involved. The comment above kUpgradeLabels should say that the labels are now only the middle of a row.

A test should compare whole strings, because spacing is what this kind of change is most likely to break: two spaces stand on each side of each bar, and one space stands before each unit. One description for each of the eight shapes is enough, with both potions among them, plus a marble chain whose scaling is not 1. One upgrade row, one research row and the hiring text cover the remaining frames. Such checks hold equally under the present code, so they can be written before anything is touched.

@@ -20,18 +20,19 @@
 
 using R = Resources;
 
-// Upgrade rows by chain slot.
+// What each upgrade row converts, by chain slot. The words around it are the same in every row, so
+// townUpgradeTextUpdate writes them.
 constexpr std::array<const char*, kConversionChains> kUpgradeLabels = {
-    " Gold per Ore conversion  |  Level: ",         " Herb per Gold conversion  |  Level: ",
-    " HP per Herb conversion  |  Level: ",          " MP per Herb conversion  |  Level: ",
-    " N. Stone per N. Rock conversion  |  Level: ", " N. Marble per N. Stone conversion  |  Level: ",
-    " Knowledge per Gold conversion  |  Level: ",   " Orb per Knowledge conversion  |  Level: ",
-    " F. Stone per F. Rock conversion  |  Level: ", " F. Marble per F. Stone conversion  |  Level: ",
-    " I. Stone per I. Rock conversion  |  Level: ", " I. Marble per I. Stone conversion  |  Level: ",
-    " L. Stone per L. Rock conversion  |  Level: ", " L. Marble per L. Stone conversion  |  Level: ",
-    " W. Stone per W. Rock conversion  |  Level: ", " W. Marble per W. Stone conversion  |  Level: ",
-    " C. Stone per C. Rock conversion  |  Level: ", " C. Marble per C. Stone conversion  |  Level: ",
-    " H. Stone per H. Rock conversion  |  Level: ", " H. Marble per H. Stone conversion  |  Level: ",
+    "Gold per Ore",         "Herb per Gold",
+    "HP per Herb",          "MP per Herb",
+    "N. Stone per N. Rock", "N. Marble per N. Stone",
+    "Knowledge per Gold",   "Orb per Knowledge",
+    "F. Stone per F. Rock", "F. Marble per F. Stone",
+    "I. Stone per I. Rock", "I. Marble per I. Stone",
+    "L. Stone per L. Rock", "L. Marble per L. Stone",
+    "W. Stone per W. Rock", "W. Marble per W. Stone",
+    "C. Stone per C. Rock", "C. Marble per C. Stone",
+    "H. Stone per H. Rock", "H. Marble per H. Stone",
 };
 
 // The element letters of the stone and marble slots, from slot 4 on.
@@ -92,6 +93,12 @@
   r.HStonePerSecAdjusted = r.HStonePerSec - r.HMarbleAmount;
 }
 
+// What follows the number of a price: its unit, then the bag's stock in the same unit. It leaves
+// the price out, so a loop over many prices can build it once.
+std::string bagText(const GameController& gc, double stock, const std::string& unit) {
+  return " " + unit + "  |  Bag: " + gc.convertValue(stock) + " " + unit;
+}
+
 // The description line of the chain in `slot`.
 std::string description(const GameController& gc, const Resources& r, int32_t slot) {
   const ConversionChain& c = chainAtSlot(slot);
@@ -102,44 +109,39 @@
   // workers' gross output. For slot 0, 3 workers with a counter of 4 read "12 Gold per second"
   // even when the other chains use up more gold than that and the rate is negative.
   const std::string rate = general(shownRate(r, slot)) + "/s";
-  const auto conv = [&gc](double x) { return gc.convertValue(x); };
+  const std::string gold = gc.convertValue(r.gold) + " Gold";
+  // The frame that all chains share. `input` brings its own amount, because a marble chain converts
+  // more than one unit per worker while "W: " still shows the workers.
+  const auto line = [&](const std::string& input, const std::string& product, const std::string& bag,
+                        const std::string& label) {
+    return "Convert " + input + " to " + made + " " + product + " per second.\nW: " + workers + "  |  Bag: " + bag +
+           "  |  " + label + ": " + rate;
+  };
   switch (slot) {
-    case 0:
-      return "Convert " + workers + " Ore to " + made + " Gold per second.\nW: " + workers +
-             "  |  Bag: " + conv(r.coin) + " Ore(s)  |  Gold: " + rate;
-    case 1:
-      return "Convert " + workers + " Gold to " + made + " Healing Herb(s) per second.\nW: " + workers +
-             "  |  Bag: " + conv(r.gold) + " Gold  |  Herbs: " + rate;
-    case 6:
-      return "Convert " + workers + " Gold to " + made + " Knowledge per second.\nW: " + workers +
-             "  |  Bag: " + conv(r.gold) + " Gold  |  KN: " + rate;
-    case 2:
-    case 3:
-      return "Convert " + workers + " Herb & Gold to " + made +
-             (slot == 2 ? " Health Potion per second.\nW: " : " Mana Potion per second.\nW: ") + workers +
-             "  |  Bag: " + f0(r.healingHerb) + (slot == 2 ? " Herbs  |  HP: " : " Herbs  |  MP: ") + rate;
+    case 0: return line(workers + " Ore", "Gold", gc.convertValue(r.coin) + " Ore(s)", "Gold");
+    case 1: return line(workers + " Gold", "Healing Herb(s)", gold, "Herbs");
+    case 2: return line(workers + " Herb & Gold", "Health Potion", f0(r.healingHerb) + " Herbs", "HP");
+    case 3: return line(workers + " Herb & Gold", "Mana Potion", f0(r.healingHerb) + " Herbs", "MP");
+    case 6: return line(workers + " Gold", "Knowledge", gold, "KN");
     case 7:
-      return "Convert " + workers + " Knowledge & Gold to " + made + " Orb per second.\nW: " + workers +
-             "  |  Bag: " + conv(r.gold) + " Gold : " + conv(r.knowledge) + " KN  |  Orb: " + rate;
+      return line(workers + " Knowledge & Gold", "Orb", gold + " : " + gc.convertValue(r.knowledge) + " KN", "Orb");
     // What remains are the rock, stone and marble chains: slots 4 and 5, and those from 8 on.
     default: break;
   }
   // Slots 4 and 5 map to index 0, "N". From 8 on each element takes two slots: 8 and 9 give 1,
   // "F", and 18 and 19 give 6, "H".
   const std::string x(1, kElementLetters[slot < 8 ? 0 : (slot - 8) / 2 + 1]);
-  const std::string rock = f0(r.*c.inputs[1]);
+  // Both kinds list the rocks first in the bag, with another good after them.
+  const std::string rocks = f0(r.*c.inputs[1]) + " " + x + ". Rock(s) : ";
   if (c.kind != ChainKind::Marble)
-    return "Convert " + workers + " " + x + ". Rock & Gold to " + made + " " + x +
-           ". Stone per second.\nW: " + workers + "  |  Bag: " + rock + " " + x + ". Rock(s) : " + conv(r.gold) +
-           " Gold  |  " + x + "S: " + rate;
+    return line(workers + " " + x + ". Rock & Gold", x + ". Stone", rocks + gold, x + "S");
   // A marble chain scales its workers by one of two fields, and intScaling wins when it is set.
   // With 3 workers and a scaling of 10 the text says 30. The double branch goes through general,
   // so a fractional product isn't cut to a whole number.
   const std::string moved =
       c.intScaling ? intText(wrapMul(w, r.*c.intScaling)) : general(static_cast<double>(w) * r.*c.doubleScaling);
-  return "Convert " + moved + " " + x + ". Rock & Stone & Gold to " + made + " " + x +
-         ". Marble per second.\nW: " + workers + "  |  Bag: " + rock + " " + x + ". Rock(s) : " + f0(r.*c.inputs[2]) +
-         " Stone : " + conv(r.gold) + " Gold  |  " + x + "M: " + rate;
+  return line(moved + " " + x + ". Rock & Stone & Gold", x + ". Marble",
+              rocks + f0(r.*c.inputs[2]) + " Stone : " + gold, x + "M");
 }
 
 }  // namespace
@@ -167,7 +169,7 @@
   setText(townSupplyWorkerText, "WORKERS: " + intText(r.worker) + " / " + intText(r.workerOwned));
   writeAt(townSupplyText, 0,
           "Hire a new worker (W). Current: " + intText(r.worker) + "/" + intText(r.workerOwned) +
-              "\nCost: " + gc.convertValue(r.workerCost) + " Ore(s)  |  Bag: " + gc.convertValue(r.coin) + " Ore(s)");
+              "\nCost: " + gc.convertValue(r.workerCost) + bagText(gc, r.coin, "Ore(s)"));
   // Entry 0 holds the hiring text, so the description of chain slot k goes to entry k + 1. The
   // rate and worker arrays above have no such offset.
   for (int32_t k = 0; k < kConversionChains; ++k) writeAt(townSupplyText, k + 1, description(gc, r, k));
@@ -193,21 +195,21 @@
 void UIController::townUpgradeTextUpdate() {
   const GameController& gc = game.gameController();
   const Resources& r = *game.supplyController().resources;
-  const std::string bag = " Gold  |  Bag: " + gc.convertValue(r.gold) + " Gold";
+  const std::string bag = bagText(gc, r.gold, "Gold");
   // k picks the chain, its label and its text alike, so kUpgradeLabels has to keep the slot order
   // of chainAtSlot.
   for (int32_t k = 0; k < kConversionChains; ++k) {
     const ConversionChain& c = chainAtSlot(k);
     writeAt(townUpgradeText, k,
-            "+" + intText(r.*c.increment) + kUpgradeLabels[static_cast<size_t>(k)] + intText(r.*c.owned) +
-                "\nCost: " + gc.convertValue(r.*c.cost) + bag);
+            "+" + intText(r.*c.increment) + " " + kUpgradeLabels[static_cast<size_t>(k)] + " conversion  |  Level: " +
+                intText(r.*c.owned) + "\nCost: " + gc.convertValue(r.*c.cost) + bag);
   }
 }
 
 void UIController::townResearchTextUpdate() {
   const GameController& gc = game.gameController();
   const SupplyController& supply = game.supplyController();
-  const std::string bag = " Knowledge  |  Bag: " + gc.convertValue(supply.resources->knowledge) + " Knowledge";
+  const std::string bag = bagText(gc, supply.resources->knowledge, "Knowledge");
   // The price is asked from the supply controller on each refresh, and i must mean the same
   // research in kResearch, in researchPrice and in the text array.
   for (int32_t i = 0; i < kResearchSlots; ++i)
